The options dialog tests check only some of the option boxes when the dialog opens, and only one marking mode, "searched word only", when OK is pressed. A box that reads or sends the wrong bit could therefore go unnoticed. Please have the tests cover every option and all three marking modes, both as shown on opening and as sent by OK. They should also confirm that cancelling after clicking the boxes sends nothing, and that a host which keeps its own margin still receives all the other options. The dialog itself must not change.

The options dialog is mostly a mapping: one check box per bit of the option word, plus three radio buttons for a two-bit mode. The typical mistake in such code is a pair tied together wrongly or an entry left out. Such a mistake is silent, because the dialog still opens, closes and sends something plausible. The tests therefore have to go through the whole mapping, and at present they only sample it.

The opening-state test shows this clearly. It expects the boxes of `kLineSelection`, `kLineNumbers` and `kUnderscoreSeparates` ticked and those of `kVirtualDisplay` and `kStopAtOthers` not ticked. That makes five boxes, while `EditOptions` declares eleven options with check boxes. The state of `kInsertBeforeCaret`, `kBracketSearch`, `kMarkToLineEnd`, `kBracketRange`, `kStopAtRunStart` and `kStopAtCaseChange` is not looked at there. If the dialog ticked the `kBracketSearch` box because of the `kMarkToLineEnd` bit, this test would still pass.

The marking buttons have a similar gap. The existing OK check clicks `SearchedWordOnly` and pins the pair 0x200800 and 0x30FE0F. Nothing next to it sends `WordAtCaret` or `None`. `None` is the more interesting of the two, because its bits are zero: the only sign that it was sent is that 0x300000 is present in the mask. A dialog that treated a zero mode as nothing to send would keep the old mode in force, and the user could never switch marking off.

The obvious approach is to list the options once and let both directions use that list. I put the eleven bits into `kOptionBits` and the three modes into `kMarkingModes`. Two fixture helpers, `ExpectBoxes` and `ExpectMarking`, then compare the whole dialog with an expected value. `ExpectBoxes` demands that each box is ticked exactly when its bit is set, so it also catches a box that is ticked when it should not be. All the box checks the opening test makes today are contained in that comparison, so nothing is lost by using it there.

I considered one parameterised test per option. The fixture already resets the shared state in its constructor, so that would work, but this suite uses plain `TEST_F`. A loop with `SCOPED_TRACE` names the failing bit just as well. The price is that the loop has to clear `target.optionsCalls` on each pass, because the fake target only appends to its log.

A handwritten list has its own weakness: someone can add an option to the dialog and forget the list. I therefore do not derive the expected mask from the list. `kSentMask` is written out as 0xFE0F, which is the pinned 0x30FE0F without the mode bits 0x300000. The option test ORs all entries of `kOptionBits` together and compares the result with `kSentMask`. The low group 0x1, 0x2, 0x4 and 0x8 gives 0xF, and 0x200 up to 0x8000 gives 0xFE00, so the eleven entries add up exactly. Once the list and the mask diverge, the test fails and says so.

For each option I store that bit alone and run the dialog twice. The first run checks the boxes and presses OK without a click, which proves that the bit survives the round trip. The second run clicks the box and presses OK, which proves that the same box also clears the bit. The fake target records the call without changing the shared options, so both runs start from the same stored word.

Take `kLineNumbers`, 0x400, as an example. In the first run only its box may be ticked, and OK must send 0x400 under 0xFE0F. In the second run the click unticks it, and OK must send 0 under 0xFE0F. If the dialog confused this bit with 0x800, `ExpectBoxes` would report two mismatches, one for 0x400 and one for 0x800.

For the marking modes I store `kWordMarkingAvailable` together with the shifted mode, check that exactly one radio button is checked, and press OK. `WordAtCaret` is 1, so shifted by 20 it becomes 0x100000, and the expected pair is 0x100000 and 0x30FE0F. For `None` the pair is 0 and 0x30FE0F. The availability bit 0x80000 must not come back from the dialog, which agrees with the existing check: its mask 0x30FE0F does not contain that bit either.

The second half of the opening test, where only the availability bit is stored, benefits from the helpers too. Today it confirms that the group is enabled and that `None` is checked. With `ExpectBoxes(dialog, 0)` it also states that the availability bit ticks none of the option boxes, and `ExpectMarking` states that the other two buttons are not checked.

Cancelling is thinly covered as well. The present check rejects a dialog in which nothing was clicked and then looks only at `target.saves`. A dialog that sent its options before closing, without saving them, would pass. The new case clicks every box first, so there is something that could leak, and then expects no options call, no tab width and no save. I call `reject()` as the existing check does, because finding the cancel button would rest on details of the button box that these tests do not otherwise rely on.

The margin case needs only one more expectation. At present it checks that the mask has no `kLineNumbers` bit, and an empty mask would satisfy that: 0 & 0x400 is 0. I keep that check with its message and also require the mask to be `kSentMask` without `kLineNumbers`, which is 0xFA0F. That says what matters to the user: one setting is left alone and all the others still arrive. I do not check the flag value of the greyed bit, because a bit outside the mask has no effect on the stored options.

Two details in the code need some care. `OptionBox` and `MarkingButton` are const members, so the helpers can take the dialog by const reference. The helpers are also static, like `TypeTabWidth` and `ClickOk`, so the captureless lambdas already used in this suite can call them without capturing `this`.

I leave the labels alone. `EditOptions` quotes most of the texts in comments, but some are cut short there, and a comment is a weak source for a character-exact comparison. What these cases should pin down is the mapping: which bit ticks which box, which bit OK returns, and which bits the mask claims. All of it should hold for the dialog as it stands, so a failure would point to a genuine wiring fault or to a list that has gone out of date.

@@ -16,6 +16,29 @@
 namespace {
 
 using OptionsCall = test::FakeSearchTarget::FlagsCall;
+
+// Every option that has a check box of its own.
+constexpr std::uint32_t kOptionBits[] = {
+    EditOptions::kVirtualDisplay,
+    EditOptions::kLineSelection,
+    EditOptions::kInsertBeforeCaret,
+    EditOptions::kBracketSearch,
+    EditOptions::kMarkToLineEnd,
+    EditOptions::kLineNumbers,
+    EditOptions::kBracketRange,
+    EditOptions::kStopAtOthers,
+    EditOptions::kStopAtRunStart,
+    EditOptions::kStopAtCaseChange,
+    EditOptions::kUnderscoreSeparates,
+};
+
+constexpr WordMarkMode kMarkingModes[] = {WordMarkMode::None, WordMarkMode::WordAtCaret,
+                                          WordMarkMode::SearchedWordOnly};
+
+// The masks OK sends without and with word marking. Written out instead of built from kOptionBits,
+// so that an option missing there is noticed.
+constexpr std::uint32_t kSentMask = 0xFE0F;
+constexpr std::uint32_t kSentMaskWithMarking = 0x30FE0F;
 
 // The constructor resets the shared options and tab width, so each test starts from the same state
 // whatever ran before it.
@@ -40,6 +63,20 @@
         QTest::keyClicks(&dialog.TabWidthEdit(), text);
     }
 
+    // Expects each option box to be ticked exactly when its bit is set in `options`.
+    static void ExpectBoxes(const COptionsDlg& dialog, std::uint32_t options) {
+        for (const std::uint32_t option : kOptionBits)
+            EXPECT_EQ(dialog.OptionBox(option).isChecked(), (options & option) != 0)
+                << "option 0x" << QString::number(option, 16).toStdString();
+    }
+
+    // Expects the button of `mode` to be checked and the other two not to be.
+    static void ExpectMarking(const COptionsDlg& dialog, WordMarkMode mode) {
+        for (const WordMarkMode button : kMarkingModes)
+            EXPECT_EQ(dialog.MarkingButton(button).isChecked(), button == mode)
+                << "button of mode " << static_cast<int>(button);
+    }
+
     // Clicks every button with the accept role. The ASSERT only leaves this helper, not the
     // calling test.
     static void ClickOk(COptionsDlg& dialog) {
@@ -59,12 +96,9 @@
     TabWidth::Set(7);
     Run([](COptionsDlg& dialog) {
         EXPECT_EQ(dialog.TabWidthEdit().text(), QStringLiteral("7"));
-        EXPECT_TRUE(dialog.OptionBox(EditOptions::kLineSelection).isChecked());
-        EXPECT_TRUE(dialog.OptionBox(EditOptions::kLineNumbers).isChecked());
-        EXPECT_TRUE(dialog.OptionBox(EditOptions::kUnderscoreSeparates).isChecked());
-        EXPECT_FALSE(dialog.OptionBox(EditOptions::kVirtualDisplay).isChecked());
-        EXPECT_FALSE(dialog.OptionBox(EditOptions::kStopAtOthers).isChecked());
-        EXPECT_TRUE(dialog.MarkingButton(WordMarkMode::SearchedWordOnly).isChecked());
+        ExpectBoxes(dialog, EditOptions::kLineSelection | EditOptions::kLineNumbers |
+                                EditOptions::kUnderscoreSeparates);
+        ExpectMarking(dialog, WordMarkMode::SearchedWordOnly);
         EXPECT_FALSE(dialog.MarkingGroup().isEnabled()) << "word marking is not available";
     });
     // Only the availability bit is set now, so the group is enabled and the mode read from the
@@ -72,7 +106,8 @@
     EditOptions::Set(EditOptions::kWordMarkingAvailable, ~std::uint32_t{0});
     Run([](COptionsDlg& dialog) {
         EXPECT_TRUE(dialog.MarkingGroup().isEnabled());
-        EXPECT_TRUE(dialog.MarkingButton(WordMarkMode::None).isChecked());
+        ExpectBoxes(dialog, 0);
+        ExpectMarking(dialog, WordMarkMode::None);
     });
 }
 
@@ -118,6 +153,41 @@
     EXPECT_EQ(target.saves, 1) << "Abbrechen writes nothing";
 }
 
+// Each option is stored on its own. Its box alone is ticked, OK without a click sends the bit
+// back, and a click on the box clears it. The target only records, so both runs start alike.
+TEST_F(OptionsDlgTest, EveryOptionIsShownAndSentAsItsOwnBit) {
+    std::uint32_t covered = 0;
+    for (const std::uint32_t option : kOptionBits) {
+        SCOPED_TRACE("option 0x" + QString::number(option, 16).toStdString());
+        covered |= option;
+        EditOptions::Set(option, ~std::uint32_t{0});
+        target.optionsCalls.clear();
+        Run([option](COptionsDlg& dialog) {
+            ExpectBoxes(dialog, option);
+            ClickOk(dialog);
+        });
+        Run([option](COptionsDlg& dialog) {
+            dialog.OptionBox(option).click();
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(target.optionsCalls,
+                  (std::vector<OptionsCall>{{option, kSentMask}, {0, kSentMask}}));
+    }
+    EXPECT_EQ(covered, kSentMask) << "kOptionBits and the mask name different options";
+}
+
+// Every box is clicked first, so there are choices that could leak out of a cancelled dialog.
+TEST_F(OptionsDlgTest, CancellingAfterClicksSendsNothing) {
+    const int result = Run([](COptionsDlg& dialog) {
+        for (const std::uint32_t option : kOptionBits) dialog.OptionBox(option).click();
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(target.optionsCalls.empty());
+    EXPECT_TRUE(target.tabWidths.empty());
+    EXPECT_EQ(target.saves, 0);
+}
+
 // When the target reports that its margin does not follow the options, the line-number box shows
 // the real state (ticked) but is disabled. OK then leaves that bit out of the mask, so the stored
 // option is untouched.
@@ -131,6 +201,8 @@
     ASSERT_EQ(target.optionsCalls.size(), 1u);
     EXPECT_EQ(target.optionsCalls[0].mask & EditOptions::kLineNumbers, 0u)
         << "the stored option is left as it was";
+    EXPECT_EQ(target.optionsCalls[0].mask, kSentMask & ~EditOptions::kLineNumbers)
+        << "every other option is still sent";
 }
 
 // With word marking available, the mask has more bits than in the plain OK case, because the
@@ -147,6 +219,23 @@
     EXPECT_EQ(target.tabWidths, (std::vector<int>{32}));
 }
 
+// Each stored mode checks its own button and is sent back by OK. The bits of None are zero, so
+// only the mask tells that it was sent.
+TEST_F(OptionsDlgTest, EveryMarkingModeIsShownAndSentBack) {
+    for (const WordMarkMode mode : kMarkingModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const std::uint32_t bits = static_cast<std::uint32_t>(mode)
+                                   << EditOptions::kWordMarkingShift;
+        EditOptions::Set(EditOptions::kWordMarkingAvailable | bits, ~std::uint32_t{0});
+        target.optionsCalls.clear();
+        Run([mode](COptionsDlg& dialog) {
+            ExpectMarking(dialog, mode);
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(target.optionsCalls, (std::vector<OptionsCall>{{bits, kSentMaskWithMarking}}));
+    }
+}
+
 // The labels are compared character for character, including the trailing space and the spelling,
 // so any rewording fails here.
 TEST_F(OptionsDlgTest, TheTextsStayAsTheyAlwaysRead) {
